When a client's handshake reply is correct but the server's confirmation cannot be sent whole, the server still marks the client connected and reports the connection, or tells the debugger link that it is connected. Such a client should be dropped as after a failed login: removed from the server, its slot freed, with no connection event and none of its trailing data delivered. Otherwise games greet clients that never finished the handshake.

In `ProcessClientData`, a client in `kStateAwaitingReply` whose first three words match `kReplyWords` gets a confirmation of `kConfirmSize` bytes. The result of that `Send` is thrown away. The next line sets `kStateConnected` whatever happened, and then either `NetworkEvent_Connection` or `Debug_SetConnected(true)` announces the client. `Send` can fail, because the peer may already be gone, and it can probably also take only part of the bytes when the socket is full. In both cases the client never has the complete confirmation, while the game is told that it has a working connection.

Take a block of 36 bytes: a correct 16-byte reply followed by 20 bytes of data, with `Send` returning `kNetSendFailed`, which is -2. Today the state becomes connected, the event goes out with `true`, and the last 20 bytes are handed to the inner `ProcessClientData` call. With the result checked, -2 is less than 12, so the client is removed and its socket released before any of that happens. If `Send` returns 5, the outcome is the same, because 5 of 12 bytes is not a confirmation either. If it returns 12, the state change, the event and the trailing data follow as they do now.

The failure needs the same cleanup as a wrong reply: `RemoveClient`, then `Network_ReleaseSocket` for a socket with an id of 0 or more, or `Network_RetireSocket` for one without a slot. I put those steps in a local lambda that both failures use, so they cannot drift apart. A private member function would need a declaration in the header, which is more than this fix calls for. The message for a wrong reply stays as it is, and the new failure writes "send error", so the console still tells the two cases apart. I considered retrying the send or keeping the unsent part for later, but that would need a further handshake state between awaiting the reply and being connected.

The order matters. The check has to come before `m_state` changes, so that the client leaves without ever having counted as connected. Nothing may touch the socket after the cleanup, since releasing it may free it; the branch therefore returns at once, just as the failed login does. One consequence is noticeable: a client that sends its reply and data together and then vanishes used to have that data delivered even if the confirmation failed, and now it does not. I think that is right, because its handshake was not completed. The function's leading comment names only the wrong reply as a reason for dropping a client, so it has to mention the confirmation too.

A test should give the server a client that is awaiting its reply and make the confirmation fail, for example by closing the peer so that sending returns an error. It should then pass in a correct reply with trailing bytes and check that `m_clientCount` goes down by one, that the server no longer watches the socket, and that neither a connection event nor a data event is raised. A debugger client in the same situation should leave `Debug_IsConnected` false. A normal handshake and a wrong reply should be covered beside it, to pin that both still end as they do today.

@@ -338,15 +338,30 @@
 }
 
 // Handles one block according to the client's state. While a reply is awaited, anything but the
-// three expected words in the first 12 bytes drops the client, without an event since its
-// connection was never reported.
+// three expected words in the first 12 bytes drops the client, and so does a confirmation that
+// cannot be sent whole. Neither raises an event, since the connection was never reported.
 void zrServer::ProcessClientData(zrSocket* socket, const uint8_t* bytes, int32_t length) {
     if (socket->m_state == kStateAwaitingReply) {
+        // Ends a handshake that failed. The socket may be freed by it, so the callers return
+        // right after.
+        const auto drop = [this, socket] {
+            RemoveClient(socket);
+            if (socket->m_id >= 0) {
+                Network_ReleaseSocket(socket);
+            } else {
+                Network_RetireSocket(socket);
+            }
+        };
         if (length >= 12 && Word(bytes, 0) == kReplyWords[0] && Word(bytes, 1) == kReplyWords[1] &&
             Word(bytes, 2) == kReplyWords[2]) {
             uint8_t confirm[kConfirmSize];
             for (int i = 0; i < 3; ++i) std::memcpy(confirm + 4 * i, &kConfirmWords[i], 4);
-            socket->Send(confirm, kConfirmSize);
+            if (socket->Send(confirm, kConfirmSize) < kConfirmSize) {
+                // The client never heard the whole confirmation, so it does not count as connected.
+                DebugConsole->Output("send error");
+                drop();
+                return;
+            }
             socket->m_state = kStateConnected;
             if (socket->m_debugger) {
                 Debug_DestroyPingSocket();
@@ -363,12 +378,7 @@
             return;
         }
         DebugConsole->Output("ERROR: login failed\n");
-        RemoveClient(socket);
-        if (socket->m_id >= 0) {
-            Network_ReleaseSocket(socket);
-        } else {
-            Network_RetireSocket(socket);
-        }
+        drop();
         return;
     }
     // Kind 1 goes through no handshake, so its data passes without the connected state.
